The code that runs a command's work spells out several small things by hand, some of them twice. The read failure and the write failure each assemble their own message from a phrase and the system's reason. The shortening of text for messages has two separate return paths. Error mixes the wording of a message with pointer and length bookkeeping, and the line loop and Several take more branches than they need. Please simplify these spots so that each rule stands in one place. Message texts, exit statuses and the order of reads and writes must stay as they are.

The clearest duplication is in the two messages about system failures. The line loop builds "cannot read the standard input: " plus std::strerror(lines.error()), and Finish builds "cannot write the results: " plus std::strerror(output.error()). Both wrap the literal in std::string only so that the plus operator works, and both carry the colon and blank inside the phrase. The format is one rule, a phrase followed by the system's reason, and it should be written once.

I put that rule into a small function, SystemFailure, in the unnamed namespace next to kLongestShown. It takes the phrase and the error number and joins them with ": ". It stays a free function because it needs nothing from CommandRun, and a new private member would have to be declared in the header. I pass the number explicitly instead of reading errno inside the function, because both callers already hold a stored error number and errno may have changed by the time the message is built.

Take a standard input whose read fails with EISDIR. On a typical Linux system the present expression gives "cannot read the standard input: Is a directory". With SystemFailure, the phrase "cannot read the standard input", then ": ", then the same strerror text give exactly that string again. The phrase for the results works the same way, so neither message changes by a byte.

Shown calls Printable on two paths: once on the whole text when it has at most kLongestShown bytes, and once on the first kLongestShown bytes otherwise. The first path is only a special case of the second, because substr(0, 60) on a shorter view returns the whole view. I therefore always take the substr, and append "..." only when text.size() is greater than kLongestShown. The cut still comes before Printable, as the comment above the function demands, so that comment remains true.

The boundary is what matters there. A text of 60 letters A is returned whole today, and under the new lines substr keeps all 60, the size is not greater than 60, and nothing is appended. With 61 letters A, both versions return 60 letters and "...", which is 63 characters. An empty text gives Printable of an empty view in both cases. Comparing sizes after Printable would be wrong, because the limit counts bytes of the input, so the comparison stays on text.

Error composes the line and then runs a write loop that keeps a data pointer and a left count in step. The two variables together are just a std::string_view of what remains, so the loop becomes WriteWhole, which drops the written bytes with remove_prefix and stops when the view is empty. Keeping the loop inside Error with a view would also be correct. However, with the loop outside, Error reads as composing a message and sending it, and the retry rules for write have their own place and comment.

The retry rules must not shift. The message "x" becomes "lexiphon: x" and a newline, 12 bytes. If the first write takes 5 bytes, the present loop advances data by 5 and sets left to 7, while the new one removes 5 bytes and leaves a view of 7. If the next write is interrupted with EINTR, both repeat it with the same 7 bytes. Any other failure, or a result of 0, ends both silently. The remark that the status still says 2 belongs to Error and not to a general write function, so I keep it at the call.

I considered using the Output class for messages too, since it already has checked writes. That is the wrong tool here: it buffers the results, and its header says that a vanished reader ends it quietly and that the command reports other failures. A message that fails to be written has nobody to report to, so a plain unbuffered write fits better.

The line loop is an endless for whose normal end is a break on its second line. I move the test for InputLines::Result::End into a while condition, so that the heading says when reading stops. A failed read is still reported inside the body and still breaks out, and lines.Next is still called once per pass. I do not move any test of the output into the heading, because that could stop the reading at points where it goes on today. Several has two return statements for one member, so I let it ask lines_->MoreFollow() only when several_ is false and lines_ is set, and return several_ once at the end.

Several keeps its cases: when several_ is already true, MoreFollow is not called, and when it is false and there is no reader the result is false. The words command relies on this answer while it works on a text. Tests should pin the outside behaviour: Shown at 60 and 61 bytes, the full text of a read failure on a descriptor opened on a directory, and exit status 2 when results cannot be written. The partial and interrupted writes are harder to provoke, so they mainly need careful review.

@@ -19,13 +19,34 @@
 
 constexpr std::size_t kLongestShown = 60;
 
+// The message for a failed system call: what could not be done, and the system's reason for the
+// errno given.
+std::string SystemFailure(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Writes the text straight to the descriptor, going on after an interrupted or partial write.
+// Gives up silently once the descriptor takes no more.
+void WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 // The cut comes before Printable, so the limit counts bytes of the input: 60 bytes are shown
 // whole, 61 become the first 60 and "...".
 std::string Shown(std::string_view text) {
-  if (text.size() <= kLongestShown) return Printable(text);
-  return Printable(text.substr(0, kLongestShown)) + "...";
+  std::string shown = Printable(text.substr(0, kLongestShown));
+  if (text.size() > kLongestShown) shown += "...";
+  return shown;
 }
 
 void CommandRun::ForEachText(const std::vector<std::string_view>& operands, const Work& work,
@@ -44,11 +65,10 @@
   InputLines lines(in_, [this] { output.Flush(); });
   lines_ = &lines;
   std::string_view line;
-  for (;;) {
-    const InputLines::Result result = lines.Next(line);
-    if (result == InputLines::Result::End) break;
+  InputLines::Result result;
+  while ((result = lines.Next(line)) != InputLines::Result::End) {
     if (result == InputLines::Result::Failed) {
-      Error(std::string("cannot read the standard input: ") + std::strerror(lines.error()));
+      Error(SystemFailure("cannot read the standard input", lines.error()));
       break;
     }
     const std::string where = "line " + std::to_string(lines.lineNumber()) + ": ";
@@ -67,8 +87,8 @@
 }
 
 bool CommandRun::Several() {
-  if (several_ || lines_ == nullptr) return several_;
-  return several_ = lines_->MoreFollow();
+  if (!several_ && lines_ != nullptr) several_ = lines_->MoreFollow();
+  return several_;
 }
 
 void CommandRun::Error(std::string_view message) {
@@ -76,15 +96,8 @@
   std::string text = "lexiphon: ";
   text += message;
   text += '\n';
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t written = ::write(err_, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere left to say it; the status still says 2
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  // If this fails, there is nowhere left to say it; the status still says 2.
+  WriteWhole(err_, text);
 }
 
 // The flush comes first because it may be what makes the output fail. Error then sets failed_, so
@@ -92,7 +105,7 @@
 int CommandRun::Finish() {
   output.Flush();
   if (output.state() == Output::State::Failed) {
-    Error(std::string("cannot write the results: ") + std::strerror(output.error()));
+    Error(SystemFailure("cannot write the results", output.error()));
   }
   if (failed_) return 2;
   return printed_ ? 0 : 1;
